The file storage tests check only half of the rules about where a save may write. The override question is answered with a refusal alone, so a save that wrongly kept the old file after consent would pass. Loading and saving through the FileName and SaveName properties is not tested, and SysIsUsableFileName has no direct test. Please cover consent, a new file while overrides are refused, the calls without a name, and usable and unusable names. Loading a folder is also described as throwing, though the check expects no error; please correct that description.

The existing test for results loads a small file, saves it to a new name, then puts "old" into keep.bin and installs an OnConfirmOverride handler that sets Override to false. It checks that SaveToFile returns false and that keep.bin still reads "old". That is the whole treatment of the override question in this test. No handler there ever sets Override to true, so the branch that really replaces a file goes unchecked.

The gap matters because a refusal is the easy outcome to get right by accident. A SaveToFile that returned false for every existing file would satisfy the two keep.bin checks just as well as the correct one. The component's contract says that an existing file is replaced only when OnConfirmOverride agrees, so agreement deserves a check of its own. With "data" in the storage and "old" in keep.bin, the present lines end with keep.bin at "old". The new lines then give consent, expect true, and expect keep.bin to read "data".

There is a second half to the same rule: the question concerns existing files. While the refusing handler is still installed, I save to new.bin, which does not exist, and expect success. The present test already hints at this, because its later save into no/such/dir/x raises ESysFileStorage even though the refusing handler is in place, where a refusal would have returned false. A direct check on a name that can be written states the rule much more plainly.

The component also offers LoadFromFile and SaveToFile without arguments, which pass on the FileName and SaveName properties. If the two names were swapped there, a save would hit the source file. The new case therefore uses different names, in.bin and out.bin, and reads out.bin back after the save. It goes on to load a new version of in.bin and to save over out.bin, first refused and then accepted, so the stored name is shown to follow the same override rule as an explicit one.

I choose the contents of that case on purpose. The first version is "stored", six bytes, and the second is "new", three bytes. A load that wrote over the old bytes without shortening the data would leave "newred", and so would a save that failed to truncate its target. Expecting exactly "new" from Data()->View() and again from out.bin catches both mistakes. The keep.bin case cannot do this for the file, since "data" is longer than "old".

Both tests need the outcome log and a fixed answer to the override question. At present the log is a local vector with two lambdas inside one test, and the fixture is only an alias for SysTempTest. Copying the lambdas into a second test would work, but the outcome texts would then have to be kept the same in two places. I prefer to turn the alias into a small class derived from SysTempTest, with Record, AnswerOverride and the Events vector. The test names keep the same fixture name, and P, Put, Get and Exists remain available through inheritance.

The lambdas capture the fixture by its this pointer. That is safe because each storage is a local variable of a test body, so it is destroyed before the fixture is. AnswerOverride captures its answer by value, so calling it again simply installs a new handler with the other answer. I do not count how often the handler is asked, because the contract speaks about agreement and not about the number of questions.

The expected event list in the existing test has to grow with the two added saves. Today it holds six entries, with a single "save failed" for the refusal followed by another for the missing folder. Afterwards two "save ok" entries stand between those failures, one for new.bin and one for the accepted keep.bin, which makes eight. In the stored-name case I call Record only after both names are set. Assigning FileName probably fires nothing, but the test has no reason to depend on that.

Two comments beside that list are wrong already. One says that loading a folder throws with the message "no error", and the other speaks of two attempts that threw. MessageOf returns "no error" precisely when the action raises nothing, so the folder load returns quietly and reports "load failed". Only the save into the missing folder throws. As I am rewriting the list next to them, I correct both comments and keep the check itself as it is.

SysIsUsableFileName is declared to accept a name that is not empty and whose file exists or can be created and deleted again. The design-time test reaches that rule at best through SetAutoSave, and only for a missing folder and for a fresh name. I call the function directly with four inputs. The empty string and no/such/dir/x give false, while new.bin and an existing keep.bin give true. After the calls, new.bin must not exist and keep.bin must still hold "old", because a probe that truncated or deleted the user's file would be worse than a wrong answer.

In the design-time test itself I add one check at the end, that the number of recorded dialogs is still one. The test already requires a single call after the refused name, but it does not look again once ok.bin is accepted. A component that accepted the name and complained about it anyway would go unnoticed today.

I leave some questions open deliberately. What happens to an existing file when no OnConfirmOverride handler is assigned is not clear from the declared contract, so every overwrite in these cases installs an explicit answer. Whether a failed load keeps the earlier data is also unstated, and I do not assert it. The header comment of the test gains a sentence on consent and on the stored names, so that its summary matches what the cases now cover.

@@ -3,7 +3,9 @@
  * and writes them into a component stream as the binary "FileData" property. That property is a
  * four-byte length, low byte first, followed by the bytes, so an empty store writes four zero
  * bytes. Each load or save attempt fires OnLoad or OnSave with its outcome. A missing source makes
- * loading return false, while some failures throw ESysFileStorage.
+ * loading return false, while some failures throw ESysFileStorage. Saving over an existing file
+ * needs the consent of OnConfirmOverride, and a load or save without a name uses the FileName or
+ * SaveName property.
  */
 #include "syscomp/FileStorage.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-using FileStorageTest = SysTempTest;
+class FileStorageTest : public SysTempTest {
+protected:
+    // Appends the outcome of each later load or save attempt of S to Events.
+    void Record(TSysFileStorage& S) {
+        S.OnLoad = [this](TObject*, bool ok) { Events.push_back(ok ? "load ok" : "load failed"); };
+        S.OnSave = [this](TObject*, bool ok) { Events.push_back(ok ? "save ok" : "save failed"); };
+    }
+    // Installs a handler that gives Answer whenever S asks whether to replace a file.
+    static void AnswerOverride(TSysFileStorage& S, bool Answer) {
+        S.OnConfirmOverride = [Answer](TObject*, bool& Override) { Override = Answer; };
+    }
+
+    std::vector<std::string> Events;
+};
 
 // The bytes of the "FileData" property as a component stream writes them.
 std::string FileDataBytes(TSysFileStorage& S) {
@@ -83,9 +98,7 @@
 
 TEST_F(FileStorageTest, LoadAndSaveResults) {
     TSysFileStorage s(nullptr);
-    std::vector<std::string> events;
-    s.OnLoad = [&](TObject*, bool ok) { events.push_back(ok ? "load ok" : "load failed"); };
-    s.OnSave = [&](TObject*, bool ok) { events.push_back(ok ? "save ok" : "save failed"); };
+    Record(s);
     EXPECT_FALSE(s.LoadFromFile(P("missing")));
 
     Put("in.bin", "data");
@@ -95,18 +108,26 @@
 
     Put("keep.bin", "old");
     // Refusing the override makes SaveToFile return false and leaves the existing file untouched.
-    s.OnConfirmOverride = [](TObject*, bool& Override) { Override = false; };
+    AnswerOverride(s, false);
     EXPECT_FALSE(s.SaveToFile(P("keep.bin")));
     EXPECT_EQ(Get("keep.bin"), "old");
+    // The refusal concerns existing files, so a new one is still written.
+    EXPECT_TRUE(s.SaveToFile(P("new.bin")));
+    EXPECT_EQ(Get("new.bin"), "data");
+    // With consent the existing file is replaced.
+    AnswerOverride(s, true);
+    EXPECT_TRUE(s.SaveToFile(P("keep.bin")));
+    EXPECT_EQ(Get("keep.bin"), "data");
 
     // MessageOf runs the lambda and returns the message of the ESysFileStorage it throws.
     EXPECT_EQ(MessageOf<ESysFileStorage>([&] { s.SaveToFile(P("no/such/dir/x")); }),
               "Can not save data to the \"" + P("no/such/dir/x") + "\" file");
-    // Loading a folder throws, and the message is "no error".
+    // Loading a folder raises nothing, so MessageOf returns "no error".
     EXPECT_EQ(MessageOf<ESysFileStorage>([&] { s.LoadFromFile(Dir.string()); }), "no error");
-    // Every attempt fires exactly one event, including the two that threw.
-    EXPECT_EQ(events, (std::vector<std::string>{"load failed", "load ok", "save ok", "save failed",
-                                                "save failed", "load failed"}));
+    // Every attempt fires exactly one event, including the refused save and the one that threw.
+    EXPECT_EQ(Events, (std::vector<std::string>{"load failed", "load ok", "save ok", "save failed",
+                                                "save ok", "save ok", "save failed",
+                                                "load failed"}));
 }
 
 // At design time, AutoSave is refused with one dialog while the folder in SaveName does not exist.
@@ -126,6 +147,46 @@
     s.SetAutoSave(true);
     EXPECT_TRUE(s.AutoSave());
     EXPECT_FALSE(Exists("ok.bin")); // the probe file is removed again
+    EXPECT_EQ(dialogs.Calls.size(), 1u); // the accepted name brings no second dialog
+}
+
+// Without an argument, LoadFromFile reads FileName and SaveToFile writes SaveName, under the same
+// override rule as an explicit name.
+TEST_F(FileStorageTest, StoredNamesServeTheCallsWithoutAName) {
+    Put("in.bin", "stored");
+    TSysFileStorage s(nullptr);
+    s.SetFileName(P("in.bin"));
+    s.SetSaveName(P("out.bin"));
+    Record(s);
+    ASSERT_TRUE(s.LoadFromFile());
+    EXPECT_EQ(s.Data()->View(), "stored");
+    EXPECT_TRUE(s.SaveToFile());
+    EXPECT_EQ(Get("out.bin"), "stored");
+
+    // The second version is shorter, so bytes left over from the first one would show.
+    Put("in.bin", "new");
+    ASSERT_TRUE(s.LoadFromFile());
+    EXPECT_EQ(s.DataSize(), 3u);
+    EXPECT_EQ(s.Data()->View(), "new");
+    AnswerOverride(s, false);
+    EXPECT_FALSE(s.SaveToFile());
+    EXPECT_EQ(Get("out.bin"), "stored");
+    AnswerOverride(s, true);
+    EXPECT_TRUE(s.SaveToFile());
+    EXPECT_EQ(Get("out.bin"), "new");
+    EXPECT_EQ(Events, (std::vector<std::string>{"load ok", "save ok", "load ok", "save failed",
+                                                "save ok"}));
+}
+
+// Asking whether a name is usable leaves no new file behind and keeps an existing one as it is.
+TEST_F(FileStorageTest, UsableFileNames) {
+    EXPECT_FALSE(SysIsUsableFileName(""));
+    EXPECT_FALSE(SysIsUsableFileName(P("no/such/dir/x")));
+    EXPECT_TRUE(SysIsUsableFileName(P("new.bin")));
+    EXPECT_FALSE(Exists("new.bin"));
+    Put("keep.bin", "old");
+    EXPECT_TRUE(SysIsUsableFileName(P("keep.bin")));
+    EXPECT_EQ(Get("keep.bin"), "old");
 }
 
 } // namespace
